When the user confirms the file dialog, every path it reports is passed on as if it were a usable local file. If a chosen file has vanished, or lies in a remote place that has only a URL, the caller gets a path that leads nowhere and the user learns nothing.

Such choices should be left out of the result, and the user should be told which ones and why before the caller continues. The dialog should offer only local places where the platform allows that. A choice with nothing usable should not replace the remembered folder.

Once the dialog is accepted, the code stores the folder it was showing and then loops over `selectedFiles()`, appending `QDir(path).absolutePath()` for each entry. That call only does string work: it makes a path absolute and cleans it, but never checks that anything exists there. Whatever the dialog reports therefore goes straight into `paths` and on to the caller.

There are two ways this can go wrong. A file can disappear between being listed and being confirmed, for instance when a memory card is pulled out. The second way is less obvious: `selectedFiles()` returns a URL string for an entry that has no local path, which a platform's own dialog can probably produce for a network share or a connected camera. `QDir` takes that URL for a relative path and puts the working directory in front of it.

Suppose the working directory is `/home/user` and the user picks `/photos/a.jpg`, which exists, and `sftp://nas/b.jpg`. At present the result holds `/photos/a.jpg` and something like `/home/user/sftp:/nas/b.jpg`. The second path formally keeps the `FileChooser` promise that paths are absolute, but it is nonsense. With the check in place the result is just `/photos/a.jpg`, and the user sees "Left out of the choice:" followed by "b.jpg must first be copied to this computer".

Prevention comes first. `setSupportedSchemes` with `file` asks the dialog to stay with local places. I don't want to rely on it alone, because a platform dialog may ignore the restriction, and it does nothing about a file that vanishes. So each selected path also goes through `QFileInfo::exists` before it is made absolute. A URL string fails that test too, since it is looked up as a relative path, so one test covers both cases. I deliberately don't test whether an entry is a file or a folder: some platforms treat certain directories as documents, and rejecting those would break choices that work today. Read permission also stays with the code that opens the file.

Opening the dialog again after a bad choice would be another option. With several files selected, though, that would throw away the good ones and make the user pick them again. Keeping the usable paths and naming the others loses less. When nothing usable remains, the list is empty, which the interface already uses for a cancel, and `firstOf` turns an empty list into `nullopt`. Callers need no new case.

The message should say what the user can do about it. An entry containing `://` has to be copied to the computer first, while any other missing entry simply cannot be found. I show only the last part of the path, which is what the user recognises. The list needs a limit, because a selection from a camera can run to hundreds of files and the window would outgrow the screen. Five names are given, and the rest are counted: seven missing files produce five names and "and 2 more". The text is set to plain format, since a file name may look like markup.

The message box gets the same parent as the file dialog, through `dialog->parentWidget()`. Calling `ownerWindow()` again would ask for the active window just after a dialog has closed, when there may briefly be none. I await the box's `finished` signal so that the caller doesn't start working, or open a window of its own, while the user is still reading. The box deletes itself when it closes.

That second `co_await` creates a lifetime trap. `deleteLater` has already been called on the dialog by then, and the event loop runs while the message is open, so the dialog can be gone afterwards. Everything needed from it, including its directory and parent, has to be read earlier. After the wait only the local `paths` is used. The comment at `deleteLater` says that the dialog stays alive until the event loop runs again and can be read below, but not that the next `co_await` ends this, so it has to name this limit.

The remembered folder needs care as well. For a remote place, `directory()` probably can't give a meaningful local folder, so saving it would replace a good value with an arbitrary one. The loop therefore has to run before `m_defaults.set`, and the save is skipped when there were unusable entries and no usable ones. A mixed choice still saves the folder, and so does a choice where every path exists.

Tests should pin down a mixed choice that returns only the existing path and resumes after the message is closed, and a choice with only missing files that gives an empty list and leaves the stored folder alone. An entirely valid choice should open no message. Qt's own widget dialog probably refuses missing names when it is accepted normally, so a test may have to finish it through `QDialog::done`; that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace ostrelle {
@@ -31,8 +33,26 @@
     return u"%1 (%2)"_s.arg(question.extensionsName, patterns.join(u' '));
 }
 
+/// Tells the user which chosen paths are left out and why.
+QString leftOutText(const QStringList& paths) {
+    // A choice can hold hundreds of files, and the message has to fit the screen.
+    constexpr qsizetype mostNamed = 5;
+    QStringList lines;
+    for (const QString& path : paths.mid(0, mostNamed)) {
+        const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        const QString reason = path.contains(u"://"_s) ? u"must first be copied to this computer"_s
+                                                       : u"cannot be found"_s;
+        lines.append(u"%1 %2"_s.arg(name, reason));
+    }
+    if (paths.size() > mostNamed) {
+        lines.append(u"and %1 more"_s.arg(paths.size() - mostNamed));
+    }
+    return u"Left out of the choice:\n"_s + lines.join(u'\n');
+}
+
 std::optional<QString> firstOf(const QStringList& paths) {
-    // A cancelled dialog gives an empty list, and that becomes nullopt.
+    // A cancelled dialog gives an empty list, and so does a choice with nothing usable. Both become
+    // nullopt.
     return paths.isEmpty() ? std::nullopt : std::optional(paths.first());
 }
 
@@ -70,6 +90,8 @@
     }
     // Only a folder choice hides files. The option is set to false for the other two kinds.
     dialog->setOption(QFileDialog::ShowDirsOnly, choice == Choice::folder);
+    // Callers need local paths. A platform's dialog may ignore this, so the choice is checked below.
+    dialog->setSupportedSchemes({u"file"_s});
     if (!question.extensions.isEmpty()) {
         dialog->setOption(QFileDialog::HideNameFilterDetails); // these list each pattern twice
         // "All files" comes second, so a file with an unlisted extension can still be picked.
@@ -83,18 +105,36 @@
         co_return {};
     }
     // deleteLater keeps the dialog alive until the event loop runs again, so it can still be read
-    // below.
+    // below, but not after the next co_await.
     dialog->deleteLater();
     if (dialog->result() != QDialog::Accepted) {
         co_return {};
     }
+    QStringList paths;
+    QStringList unusable;
+    for (const QString& path : dialog->selectedFiles()) {
+        // A file without a local path comes as a URL, and no local file exists under that name.
+        if (QFileInfo::exists(path)) {
+            // absolutePath makes each selected path absolute, so callers never get a relative one.
+            paths.append(QDir(path).absolutePath());
+        } else {
+            unusable.append(path);
+        }
+    }
     // Only an accepted dialog stores a folder: the one it was showing, which for a chosen folder
-    // may be its parent.
-    m_defaults.set(lastFolderKey, dialog->directory().absolutePath());
-    QStringList paths;
-    for (const QString& path : dialog->selectedFiles()) {
-        // absolutePath makes each selected path absolute, so callers never get a relative one.
-        paths.append(QDir(path).absolutePath());
+    // may be its parent. Where nothing was usable, that folder is no good start either.
+    if (unusable.isEmpty() || !paths.isEmpty()) {
+        m_defaults.set(lastFolderKey, dialog->directory().absolutePath());
+    }
+    if (!unusable.isEmpty()) {
+        auto* message = new QMessageBox(QMessageBox::Warning, question.title, leftOutText(unusable),
+                                        QMessageBox::Ok, dialog->parentWidget());
+        message->setObjectName(u"fileChooserMessage"_s);
+        message->setTextFormat(Qt::PlainText); // a file name may look like markup
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        // The caller goes on only when the user has closed the message.
+        co_await qCoro(message, &QMessageBox::finished);
     }
     co_return paths;
 }
